When several host names differ only in letter case, the directory index does far more work than it needs to. One such pair in a large listing makes it fill its whole hash table twice. Adding a case variant of a known part to a half-full table rebuilds that table twice, and does so again for the next variant. The sorted form also compares most keys twice while sorting. Please make variants cheap in building and in `Add`. Lookups must return what they return today; only the `Comparisons()` count and the table's size may differ.

The index keeps one entry per DOS part, and host names such as README.TXT and Readme.txt share a part. The first name in byte order wins, so README.TXT does. That rule is fine. What bothers me is the cost of applying it, because three places do much more than one comparison of names for it.

The first is `SlotAll`. It calls `Slot` for every entry, and `Slot` marks a merged entry by emptying its name. If even one entry was dropped, `SlotAll` erases the emptied ones, clears the table and slots every remaining entry again. The second pass is needed only because the erase moves entries while the table stores their positions.

The second is the hashed branch of `Add`. It appends the new entry and checks `2 * Entries_.size() > Slots_.size()` before it knows whether the part is new. Take the sizes from the comment there: 64 slots and 32 entries, one of them README.TXT. Adding Readme.txt makes the size 33, and 66 is greater than 64, so `SlotAll` builds a table of 128 slots and places 33 entries. The last of these merges, so the entry is erased, and a table of 64 slots is built again for the 32 that remain.

That is 65 calls of `Slot` to learn that nothing changes, and the index ends exactly where it began. The next variant therefore pays the same price. Real hashed tables are larger, since the index hashes only from `HashedFrom` entries on, so the waste there is larger too.

The third is the sort in `PlaceSorted`. Its comparator calls `KeyBefore` once, and when that returns false it calls it again with the arguments swapped, only to let `NameBefore` decide between entries with equal keys. Comparing the key B with the key A costs two key comparisons today. Then one erase removes emptied entries and a second, using `std::unique`, keeps the first entry of each key.

For `SlotAll` I want a single pass that compacts the list while it fills the table. `Kept` counts the entries already settled, and each next entry is copied to position `Kept` before `Slot` sees it. The position that the table stores is then the final one. If `Slot` merges the entry, its name is empty, `Kept` does not advance, and the next entry overwrites it. A final `resize` cuts off the rest.

With the list A.TXT, a second entry of the same part, and B.TXT, the present code makes three calls of `Slot`, erases, and makes two more. The new code makes three in all. The second entry is slotted at position 1 and merges, then B.TXT is copied to position 1 and slotted there. The price is that the table is sized for the entries as listed and no longer shrinks after merging. It is still at most half full, and I accept the extra slots to avoid a second pass.

A failed pass needs care. Suppose the list is A, a variant of A, B and C, and C runs past the probe bound. At that moment B has been copied to position 1 and C to position 2, while position 3 still holds C, so C stands in the list twice. No emptied name remains, because the emptied position is always overwritten before another entry can fail. Every leftover copy belongs to a part that is still represented by itself or by a better name, so the sorted form can merge it away like any variant. The comment in `ChooseForm` about emptied names has to change accordingly.

This makes `PlaceSorted` simpler. I sort by key alone, with one `KeyBefore` per step, so entries of one part end up adjacent in no particular order. A linear pass then compares each entry's key with that of the last one kept. If they are equal, the better name stays; otherwise the entry is appended to the kept ones. The step that removes emptied names has nothing left to remove and can go.

I considered keeping the name in the comparator and only avoiding the swapped call with an equality test. That would still cost a second key comparison whenever the first returns false, and the merge pass needs only one name comparison per extra entry anyway. The winner is the smallest name whatever the order in which the names are met, so the result is the same.

In `Add` I call `Slot` first and look at the size afterwards. If the name comes back empty, the entry merged, so I pop it and return without touching the table. In the 64-slot example that is one call of `Slot` instead of 65. The index is at most half full before the call, so a free slot exists, although the probe bound may still be reached first. I also thought of calling `FindHashed` beforehand, but that would hash every new part twice and repeat its probes.

When the part is new and the table is now too full, `SlotAll` runs as it does today and its result replaces that of `Slot`. This matters when `Slot` hit the bound in the old table: the larger table still gets its chance before the index gives up hashing. If the table was not too full and `Slot` failed, the index goes to the sorted form for good, as now. A growing `Add` makes one extra probe sequence, which is small beside the rebuild that follows.

The rule that the earlier name wins now stands in `Slot`, in the sorted branch of `Add` and in the new merge pass, so I put it in one helper, `KeepWinner`. `Entry` is private to `DirectoryIndex`, and a function in the anonymous namespace cannot name it, so the helper is a template that deduces the type. In `Slot` it must still run before the name is emptied, or the empty name would win.

For callers, the hosts that build an index from a listing or through the builder get the same entries from `Find`. What changes is `Comparisons()`, which is lower after a sort. A check of an upper limit should therefore keep passing, apart from the small extra probe on a growing `Add`, which I expect to be well within any such limit.

Tests should pin down a listing above `HashedFrom` with case variants at the start, in the middle and at the end, checking `Size()` and the winner of each part. The same listing with a small probe bound should force the failing pass and must give the same answers as the sorted form. A third test should fill a table to exactly half, add variants that win and variants that lose, and check that `Comparisons()` grows only by a few for each one.

@@ -25,6 +25,13 @@
   return std::string_view(Left.data()) < std::string_view(Right.data());
 }
 
+// Leaves in Kept the winner of two entries of one part. Entry is private to the index, so its type
+// is deduced.
+template <typename EntryType>
+void KeepWinner(EntryType& Kept, const EntryType& Rival) {
+  if (NameBefore(Rival.Name, Kept.Name)) Kept = Rival;
+}
+
 constexpr std::size_t FewestSlots = 16;
 
 // The part a key holds, without its padding (a part holds no NUL).
@@ -89,8 +96,8 @@
 
 void DirectoryIndex::ChooseForm() {
   if (MayHash_ && Entries_.size() >= HashedFrom) {
-    // On failure SlotAll may leave a half-filled table and entries with emptied names; PlaceSorted
-    // clears up both.
+    // On failure SlotAll may leave a half-filled table and entries that stand in the list twice;
+    // PlaceSorted clears up both.
     if (SlotAll()) return;
     MayHash_ = false;
   }
@@ -100,23 +107,22 @@
 void DirectoryIndex::PlaceSorted(std::vector<Entry> Listed) {
   // Having no slots is what marks the sorted form for Add.
   Slots_ = {};
-  // Each part's winner first among the entries of its key, then kept alone.
+  // The key alone decides the order, with one comparison a step; the entries of one part come to
+  // stand side by side, in no order among themselves.
   std::sort(Listed.begin(), Listed.end(), [this](const Entry& Left, const Entry& Right) {
-    if (KeyBefore(Left.Key, Right.Key)) return true;
-    if (KeyBefore(Right.Key, Left.Key)) return false;
-    return NameBefore(Left.Name, Right.Name);
+    return KeyBefore(Left.Key, Right.Key);
   });
-  // Entries that the hashed form dropped (their name emptied) leave.
-  Listed.erase(std::remove_if(Listed.begin(), Listed.end(),
-                              [](const Entry& Each) { return Each.Name[0] == '\0'; }),
-               Listed.end());
-  // The emptied entries had to go before this: an empty name sorts first within its key, so unique
-  // would have kept it and dropped the winner.
-  Listed.erase(std::unique(Listed.begin(), Listed.end(),
-                           [](const Entry& Left, const Entry& Right) {
-                             return PartKeyEqual(Left.Key, Right.Key);
-                           }),
-               Listed.end());
+  // The first Kept entries hold one entry per part; a further entry of the last part only competes
+  // with it. An entry that SlotAll left in the list twice is merged here like any other.
+  std::size_t Kept = 0;
+  for (const Entry& Each : Listed) {
+    if (Kept != 0 && PartKeyEqual(Listed[Kept - 1].Key, Each.Key)) {
+      KeepWinner(Listed[Kept - 1], Each);
+    } else {
+      Listed[Kept++] = Each;
+    }
+  }
+  Listed.resize(Kept);
   Entries_ = std::move(Listed);
   Shapes_ = {};
   for (const Entry& Each : Entries_) Shapes_.Add(PartOf(Each.Key));
@@ -130,22 +136,17 @@
 
 bool DirectoryIndex::SlotAll() {
   ClearSlots(Entries_.size());
-  bool Dropped = false;
+  // The first Kept entries are in the table, one per part. Each next entry moves up to Kept before
+  // it is slotted, because the table stores positions in the list, which must be the final ones.
+  std::uint32_t Kept = 0;
   for (std::uint32_t At = 0; At < Entries_.size(); ++At) {
-    if (!Slot(At)) return false;
-    Dropped = Dropped || Entries_[At].Name[0] == '\0';
-  }
-  if (!Dropped) return true;
-  // Case variants of one part are few: the losers leave, and the rest is
-  // put into the table again.
-  Entries_.erase(std::remove_if(Entries_.begin(), Entries_.end(),
-                                [](const Entry& Each) { return Each.Name[0] == '\0'; }),
-                 Entries_.end());
-  // The erase moved entries to other positions, so the slot numbers no longer fit and the table is
-  // filled afresh.
-  ClearSlots(Entries_.size());
-  for (std::uint32_t At = 0; At < Entries_.size(); ++At)
-    if (!Slot(At)) return false;
+    if (At != Kept) Entries_[Kept] = Entries_[At];
+    // On failure the entries after Kept up to At are old copies, which PlaceSorted merges.
+    if (!Slot(Kept)) return false;
+    // A merged entry has no slot of its own, so the next one may overwrite it.
+    if (Entries_[Kept].Name[0] != '\0') ++Kept;
+  }
+  Entries_.resize(Kept);
   return true;
 }
 
@@ -163,9 +164,9 @@
     }
     Entry& There = Entries_[Taken - 1];
     if (!KeyEqual(There.Key, Placed.Key)) continue;
-    // The winner stays in the slot already taken; the copy comes before the name is emptied, which
+    // The winner stays in the slot already taken; it is chosen before the name is emptied, which
     // marks At for removal whether it won or lost.
-    if (NameBefore(Placed.Name, There.Name)) There = Placed;
+    KeepWinner(There, Placed);
     Placed.Name[0] = '\0';
     return true;
   }
@@ -245,26 +246,29 @@
     const auto At = Entries_.begin() + (LowerBound(Made->Key) - Entries_.cbegin());
     if (At == Entries_.end() || !PartKeyEqual(At->Key, Made->Key)) {
       Entries_.insert(At, *Made);
-    } else if (NameBefore(Made->Name, At->Name)) {
-      *At = *Made;
+    } else {
+      KeepWinner(*At, *Made);
     }
     // The addition may have brought the list up to the size at which the table takes over.
     if (MayHash_ && Entries_.size() >= HashedFrom) ChooseForm();
     return;
   }
   Entries_.push_back(*Made);
+  // Slotted before the table's size is looked at, since only this tells whether the part is new.
+  bool Placed = Slot(static_cast<std::uint32_t>(Entries_.size() - 1));
+  if (Entries_.back().Name[0] == '\0') {
+    // The new entry was merged into the one already there, so its own copy at the end goes; no slot
+    // refers to it, and the table has no more entries than before.
+    Entries_.pop_back();
+    return;
+  }
   // Keeps the table at most half full: with 64 slots the 33rd entry brings 66 > 64, and SlotAll
-  // builds one of 128.
-  const bool Placed = 2 * Entries_.size() > Slots_.size()
-                          ? SlotAll()
-                          : Slot(static_cast<std::uint32_t>(Entries_.size() - 1));
+  // builds one of 128. An entry that found no place in the old table may find one there.
+  if (2 * Entries_.size() > Slots_.size()) Placed = SlotAll();
   if (!Placed) {
     MayHash_ = false;
-    return PlaceSorted(std::move(Entries_));
-  }
-  // The new entry was merged into the one already there, so its own copy at the end goes; no slot
-  // refers to it.
-  if (Entries_.back().Name[0] == '\0') Entries_.pop_back();
+    PlaceSorted(std::move(Entries_));
+  }
 }
 
 }  // namespace quarnel
